A chat row draws the sender's username on one line at whatever width the text needs. A long name therefore runs into the place at the right where a row's thumbnail, video cover, play and stop icons go, and the two overlap.

Keep the name clear of that place. A name that is too wide should be cut and end in three dots, without splitting a multi-byte UTF-8 character. The limit should be the same for each row, whether or not it has a picture, so that names end alike down the list. Names that fit must look as they do now, and the pictures must not move.

The name is built with `Text::makeWrapped` and a wrap width of 0, which means one line as wide as the text. Nothing afterwards compares that width with the room available. The name starts at `textLeft`, to the right of the avatar, while `addRowIcon` places a 35 by 35 picture whose left edge is 255 when `right` is 320. Both use `kAvatarTop`, so a long name and the picture meet at the same height.

Take a font in which every character, including the dot, is 8 wide, with `right` at 320 and `textLeft` at 48. A name of 30 characters is 240 wide and runs from 48 to 288 today, so it covers 33 of the picture's 35 points. With a limit that stops 5 before the picture, the room is 255 - 5 - 48 = 202. The name then keeps 22 characters plus three dots, which is 200 wide and ends at 248. A name of 10 characters is 80 wide and is left as it is.

Wrapping the name at that width would also keep it clear of the picture, but a second line would push the message line down, because that line is placed from the name's height. Row heights are decided before the parts are drawn and probably allow for a single name line, so wrapping would spill out of the row. Shrinking the font would make neighbouring rows look uneven. Cutting the text keeps one line in the same font and size, which is what the rest of the layout expects.

The limit has to follow the picture's real position, and that position is currently computed inside `addRowIcon`. Copying the expression into `addChatRowParts` would let the two drift apart. I therefore move it into a small `rowIconLeft` function that both places use. The arithmetic is the same, so a picture at a `right` of 320 still starts at 255 and ends at 290.

`addChatRowParts` receives the sender, the style and the height, but not the row's type, so it cannot tell whether a picture will follow. The chat room and the sign-in preview both add thumbnails and icons through separate calls. I apply one limit to every row. The cost is that a text row with a very long name loses some room it could have used, but names then end at the same column throughout the list, and no caller has to change.

For the cut itself, I collect the byte positions where a UTF-8 character starts and bisect over them, measuring each candidate with the dots attached. Trying one character less each time would also work, but a very long name would need a layout for each character it loses, while bisection needs about five measurements for 30 characters. It relies on a longer prefix not being narrower, which holds well enough for ordinary names. Whatever prefix it settles on has itself been measured and fits, except for the empty prefix. A name that fits goes through no extra measuring call, because the check reads the width of the text object that already exists.

There are a few edge cases. If not even one character fits beside the dots, the result is the dots alone. The list of cut positions always begins with 0, so malformed text made only of continuation bytes cannot leave it empty. Cuts fall between code points, so a letter followed by a separate combining mark can still lose its mark; handling that would need grapheme rules, which are more than this calls for. The shortening happens before `setPosition`, so both the name and the message line are placed from the final text.

A caller that reads the text of the returned name object will now get the shortened form for a long name, while the `username` it passed in is untouched. A test should check that a short name keeps its exact text, and that a long one ends in three dots and stays left of an icon added to the same row. It should also check that a long name made of multi-byte characters is still valid UTF-8 after the cut, and that the icon's x stays at 255 for a `right` of 320.

@@ -7,6 +7,9 @@
  * pictures aligned.
  */
 #include "app/chatrooms/chat_row_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/frame/image_queue.h"
@@ -28,6 +31,36 @@
 constexpr float kMessagingIconSize = 21, kMessagingIconInset = 2;
 constexpr Color kAvatarOutline = rgb(0, 0, 0, 50);
 constexpr Color kNameEmboss = rgb(100, 100, 100);
+
+// The left edge of the pictures at the right. At a right of 320 this is 320 - 25 - 5 - 35 = 255;
+// the picture ends at 290, 5 before the strip.
+constexpr float rowIconLeft(float right) { return right - kStripInset - kIconGap - kIconSize; }
+
+// The longest beginning of `text` that fits `maxWidth` on one line with three dots after it; the
+// dots alone when no character fits beside them.
+std::string shortenedToFit(const std::string& text, const ChatroomTextStyle& style, float maxWidth) {
+  constexpr const char* kDots = "...";
+  // The text is cut only where a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  TextLayoutSpec spec;
+  spec.font = style.font;
+  spec.size = style.size;
+  // Bisects, so that a very long name does not cost a layout per character.
+  size_t fits = 0, tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    spec.text = text.substr(0, cuts[mid]) + kDots;
+    if (measureText(spec).width <= maxWidth) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return text.substr(0, cuts[fits]) + kDots;
+}
 
 std::shared_ptr<Image> placedImage(Directories& dirs, Group& row, const std::string& file, BaseDir dir,
                                    float left, float top, float w, float h) {
@@ -101,6 +134,10 @@
 
   const float textLeft = kAvatarLeft + kAvatarSize + 5;
   p.name = Text::makeWrapped(sender.username, 0, 0, 0, style.name.font, style.name.size);
+  // The name ends before the pictures at the right, in rows without one too, so that all names
+  // share one limit. At a right of 320 it has 255 - 5 - 48 = 202.
+  const float nameWidth = rowIconLeft(style.right) - kIconGap - textLeft;
+  if (p.name->width() > nameWidth) p.name->setText(shortenedToFit(sender.username, style.name, nameWidth));
   p.name->name = kRowName;
   p.name->setColor(style.name.color);
   p.name->setEmboss(kNameEmboss, rgb(0, 0, 0, 0));
@@ -121,10 +158,7 @@
 
 std::shared_ptr<Image> addRowIcon(Directories& dirs, Group& row, float right, const std::string& file,
                                   BaseDir dir, const char* name) {
-  // At a right of 320 this is 320 - 25 - 5 - 35 = 255; the picture ends at 290, 5 before the
-  // strip.
-  float left = right - kStripInset - kIconGap - kIconSize;
-  auto img = placedImage(dirs, row, file, dir, left, kAvatarTop, kIconSize, kIconSize);
+  auto img = placedImage(dirs, row, file, dir, rowIconLeft(right), kAvatarTop, kIconSize, kIconSize);
   img->name = name;
   return img;
 }
